The bulk work file test only covers a machine with a runtime folder. Without one, the program's private root falls back to the cache folder, so bulk files and the small fixed-name files share one root, and nothing here checks where they go or what stays behind. Cover that case with the same scan, listing and save, and keep every existing check. Files made while the store closes should be watched as well. An environment variable that was unset before a test must be unset again after it, not left empty.

The present test sets XDG_RUNTIME_DIR and XDG_CACHE_HOME to two temporary folders and asserts that PrivateRootFolder() is the "quorlin/" folder under the first. The later checks on what is made in the runtime root and on what is left in the cache root rest on the two roots being different. The program also supports having no runtime folder, and in that case PrivateRootFolder() is documented to give the cache root instead. This test never reaches that arrangement.

That arrangement is worth a test because it removes the separation the present checks lean on. The program's Temp/ folder then lies inside the cache root, next to the work folder tempjj32125/. A mistake that wipes too much, leaves an item file behind or puts a bulk file into Temp/ could show up only there. Sessions without a runtime folder are also ordinary, for example in containers and in some remote logins.

Concrete values make the difference clear. Say the cache folder is /tmp/c and the runtime folder is /tmp/r. Today the test sees the private root /tmp/r/quorlin/, the program temp folder /tmp/r/quorlin/Temp/ and the work folder /tmp/c/quorlin/tempjj32125/. With XDG_RUNTIME_DIR unset, the expected values are /tmp/c/quorlin/, /tmp/c/quorlin/Temp/ and the same work folder. The new test asserts these three.

The first obstacle is CEnvironment. Its only constructor takes a value and calls qputenv, so it can set a variable but not take one away. Passing an empty string would not be the same thing, because the variable would then exist with an empty value, and how the program treats that is a separate question. I therefore want a second constructor that takes just the name and calls qunsetenv.

The destructor has a related fault. It always calls qputenv with m_old. If XDG_RUNTIME_DIR was unset before the test, qgetenv returned a null QByteArray, and on Linux putting that back leaves the variable set to an empty text. Any test that runs later in the same process then sees an environment that differs from the one it was started with.

The null state of m_old already holds the information needed. Qt documents that qgetenv returns a null array for a variable that is not set, while a variable that is set but empty gives an array that is empty and not null. So the destructor can call qunsetenv when m_old.isNull() and qputenv otherwise. With an unset variable the result goes from "present and empty" to "absent", and a variable that held /run/user/1000 gets that value back as it does now. No extra flag member is needed.

Next comes the scan, the listing and the two saves. They sit in a block in the middle of the one test, and the new case needs exactly the same work. Copying the block would give two versions that drift apart, so I make it a function, ScanListAndSave, that takes the store path, the work folder, the cache root, the destination and the watch. The checks inside it keep their form and their messages, including the one that the items' work files appear in work.

A parameterised test would be the other obvious shape. I decide against it because the two cases differ in what they expect as well as in their input. One has two roots and demands an empty cache folder, while the other has one root and must allow certain files in it. A shared body would need a branch at most of the checks, and two short tests over one helper read more plainly.

Moving the block into a function has one trap. An ASSERT inside it returns only from that function, so the calling test would carry on and report confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed ASSERT in the block ends the test at once.

I keep the inner scope for the store inside the helper and call watch.Collect() once more after it. At present the last Collect() runs before the closing brace, so names created while the store is destroyed are never read, although the checks that follow speak for the whole life of the store. With the extra call, the checks on the runtime root and on Temp/ also cover the closing. I expect no new names there, because clearing up should only remove things.

The check for leftovers needs the most care. In the existing test FilesBelow(cacheRoot) must be an empty list, and that stays. Demanding the same without a runtime folder would be too strict, because the two files of the engine link, 11comtextjj.t and 11comtextjj.tProp, may legitimately remain in Temp/, which is now below the cache root. The existing test already accepts those two names in the program temp folder, and it never asks that they be gone afterwards.

So the new test permits exactly those two names, and only directly in Temp/. It takes each leftover file's path relative to programTemp and passes it to IsEngineLinkFile. For /tmp/c/quorlin/Temp/11comtextjj.t the relative path is 11comtextjj.t, which is accepted. For /tmp/c/quorlin/tempjj32125/data0.bin it is ../tempjj32125/data0.bin, which is refused, and a file called 11comtextjj.t in the work folder is refused too. The existing loop uses the same function, so the pair of names is written down once.

The watch itself needs no change. Temp/ and the work folder are both created before the watches are placed, so their own creation in the cache root is not counted. The helper's demand that something appears in cacheRoot during the scan therefore still means files made by the scan, even though Temp/ now shares that root. Names made in Temp/ are compared with the two permitted ones, which would expose a bulk file written there and removed at once.

One assumption still has to be checked. Both tests may run in one process with different cache folders, so the folder functions have to read the environment on each call rather than remember the first answer. That is probably so, since setting and restoring the variables around a single test would make little sense otherwise. If it is not, the ASSERT_EQ on PrivateRootFolder() at the start of the new test fails at once and shows the two paths, before the store is opened or scanned.

@@ -2,8 +2,10 @@
 // lists, the raw index and the item work files (attachments included) go to
 // the private folder under the user's cache folder, on disk, even with a
 // runtime folder at hand, which holds only the small fixed-name files; and
-// nothing is left in the cache folder afterwards. The folders are watched
-// with inotify, so files made and removed at once are seen too.
+// nothing is left in the cache folder afterwards. Without a runtime folder
+// the fixed-name files lie in the cache folder too, in the program's own temp
+// folder there, and only they may stay. The folders are watched with inotify,
+// so files made and removed at once are seen too.
 #include "EngineTestSupport.h"
 #include "ListingTestSupport.h"
 #include "MailStoreWriter.h"
@@ -73,6 +75,7 @@
     std::map<QString, QStringList> m_created;
 };
 
+// Sets an environment variable, or takes it away, while it lives.
 class CEnvironment
 {
 public:
@@ -80,7 +83,15 @@
     {
         qputenv(name, QFile::encodeName(value));
     }
-    ~CEnvironment() { qputenv(m_name, m_old); }
+    explicit CEnvironment(const char* name) : m_name(name), m_old(qgetenv(name)) { qunsetenv(name); }
+    ~CEnvironment()
+    {
+        // Null (not just empty) when the variable was not set.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
 
 private:
     const char* m_name;
@@ -94,6 +105,12 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The fixed-name files of the link to the conversion engine.
+bool IsEngineLinkFile(const QString& name)
+{
+    return name == QStringLiteral("11comtextjj.t") || name == QStringLiteral("11comtextjj.tProp");
 }
 
 // Two messages with attachments, and a deleted one the raw scan finds.
@@ -117,27 +134,13 @@
     ASSERT_TRUE(builder.Build().WriteToFile(path));
 }
 
-TEST(BulkWorkFiles, MadeInTheCacheFolderAndNotLeftThere)
-{
-    ExportTestApp();
-    QTemporaryDir runtime, cache, dest, storeDir;
-    const QString storePath = storeDir.filePath(QStringLiteral("bulk.pst"));
-    WriteStore(storePath);
-    const CEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
-    const CEnvironment cacheVariable("XDG_CACHE_HOME", cache.path());
-
-    const QString runtimeRoot = runtime.path() + QStringLiteral("/quorlin/");
-    const QString cacheRoot = cache.path() + QStringLiteral("/quorlin/");
-    ASSERT_EQ(PrivateRootFolder(), runtimeRoot);
-    const QString programTemp = GetProgramTempFolder();
-    EXPECT_EQ(programTemp, runtimeRoot + QStringLiteral("Temp/"));
-    const QString work = GetTempWorkFolder(QString());
-    ASSERT_EQ(work, cacheRoot + QStringLiteral("tempjj32125/"));
-    EXPECT_EQ(GetUserTempFolder(), cacheRoot);
-    CCreationWatch watch;
-    for (const QString& folder : {runtimeRoot, programTemp, cacheRoot, work})
-        ASSERT_TRUE(watch.Watch(folder)) << folder.toStdString();
-
+// Scans, lists and saves the store at storePath with its work folder at work,
+// and closes it. watch must already be watching cacheRoot and work, where the
+// bulk files have to show up.
+void ScanListAndSave(const QString& storePath, const QString& work, const QString& cacheRoot,
+                     const QTemporaryDir& dest, CCreationWatch& watch)
+{
+    // A scope of its own, so that what closing the store makes is seen too.
     {
         auto store = std::make_unique<COstStore>(work);
         CItemRendering renderer;
@@ -176,15 +179,68 @@
         watch.Collect();
         EXPECT_FALSE(watch.Created(work).isEmpty()) << "the items' work files";
     }
+    watch.Collect();
+}
+
+TEST(BulkWorkFiles, MadeInTheCacheFolderAndNotLeftThere)
+{
+    ExportTestApp();
+    QTemporaryDir runtime, cache, dest, storeDir;
+    const QString storePath = storeDir.filePath(QStringLiteral("bulk.pst"));
+    WriteStore(storePath);
+    const CEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    const CEnvironment cacheVariable("XDG_CACHE_HOME", cache.path());
+
+    const QString runtimeRoot = runtime.path() + QStringLiteral("/quorlin/");
+    const QString cacheRoot = cache.path() + QStringLiteral("/quorlin/");
+    ASSERT_EQ(PrivateRootFolder(), runtimeRoot);
+    const QString programTemp = GetProgramTempFolder();
+    EXPECT_EQ(programTemp, runtimeRoot + QStringLiteral("Temp/"));
+    const QString work = GetTempWorkFolder(QString());
+    ASSERT_EQ(work, cacheRoot + QStringLiteral("tempjj32125/"));
+    EXPECT_EQ(GetUserTempFolder(), cacheRoot);
+    CCreationWatch watch;
+    for (const QString& folder : {runtimeRoot, programTemp, cacheRoot, work})
+        ASSERT_TRUE(watch.Watch(folder)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScanListAndSave(storePath, work, cacheRoot, dest, watch));
 
     // The runtime folder holds only the fixed-name files of the link to the
     // conversion engine (a PST run whose items each have a folder of their
     // own in the cache folder makes none there).
     EXPECT_EQ(watch.Created(runtimeRoot), QStringList());
     for (const QString& name : watch.Created(programTemp))
-        EXPECT_TRUE(name == QStringLiteral("11comtextjj.t") || name == QStringLiteral("11comtextjj.tProp"))
-            << name.toStdString();
+        EXPECT_TRUE(IsEngineLinkFile(name)) << name.toStdString();
     EXPECT_EQ(FilesBelow(cacheRoot), QStringList());
 }
 
+TEST(BulkWorkFiles, NotLeftInTheCacheFolderWithoutARuntimeFolder)
+{
+    ExportTestApp();
+    QTemporaryDir cache, dest, storeDir;
+    const QString storePath = storeDir.filePath(QStringLiteral("bulk.pst"));
+    WriteStore(storePath);
+    const CEnvironment noRuntimeVariable("XDG_RUNTIME_DIR");
+    const CEnvironment cacheVariable("XDG_CACHE_HOME", cache.path());
+
+    // One root for both kinds of files.
+    const QString cacheRoot = cache.path() + QStringLiteral("/quorlin/");
+    ASSERT_EQ(PrivateRootFolder(), cacheRoot);
+    EXPECT_EQ(GetUserTempFolder(), cacheRoot);
+    const QString programTemp = GetProgramTempFolder();
+    ASSERT_EQ(programTemp, cacheRoot + QStringLiteral("Temp/"));
+    const QString work = GetTempWorkFolder(QString());
+    ASSERT_EQ(work, cacheRoot + QStringLiteral("tempjj32125/"));
+    CCreationWatch watch;
+    for (const QString& folder : {programTemp, cacheRoot, work})
+        ASSERT_TRUE(watch.Watch(folder)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ScanListAndSave(storePath, work, cacheRoot, dest, watch));
+
+    // No bulk file goes to the program's temp folder, and only the link's
+    // files, directly in that folder, may stay.
+    for (const QString& name : watch.Created(programTemp))
+        EXPECT_TRUE(IsEngineLinkFile(name)) << name.toStdString();
+    for (const QString& file : FilesBelow(cacheRoot))
+        EXPECT_TRUE(IsEngineLinkFile(QDir(programTemp).relativeFilePath(file))) << file.toStdString();
+}
+
 } // namespace
